Several start-up problems leave too little on stderr to diagnose them. An outside control's library that opens but cannot register itself gives an empty reason. A failed registration gives no result code, and a library path that cannot be examined, is not a regular file or has a bad class id is skipped silently. A damaged settings file is announced in a message box only, the translation message does not say where it looked, and an unparsable version text goes unnoticed. Please have stderr state the cause in these cases. A library that is simply absent should stay silent, and start-up should otherwise proceed as now.

The clearest fault is in RegisterOutsideControls. One condition covers two different failures: ComponentLibrary::open returning a failure, and a library that opens but has a null registerServer. Both reach the same fprintf, which prints why. The open call presumably fills why only when it fails, so in the second case the string is still empty. The line then ends after the colon, and the reader learns that something is wrong with the file but not what.

Take a file /opt/x/lib/libUnit.so that loads but exports no registration function. The present code prints the path, a colon and nothing more. With the two tests separated, the open failure keeps its line with why, and the second case says that the library has no registerServer entry point. Both still continue to the next control, so the same libraries are skipped as before.

The registration call has a similar weakness. The result of registerServer goes straight into failed and is lost, so the message can only say that the file could not be registered. I keep the result in a local variable and append it in hexadecimal. A library that returns 0x80004005 then gives "could not be registered (0x80004005)", which can be looked up. I declare the variable with auto and cast it to unsigned int for printing, so the format matches whatever integer type the result has.

Before that, two conditions skip a control without any message. The first joins an error from weakly_canonical with a false answer from is_regular_file. It therefore treats a missing file, a folder without search permission and a directory bearing the library's name alike. The second skips a control whose class id does not convert. Someone wondering why a control never registers gets no hint from either.

A missing library must stay silent, though. The header states that missing libraries are left out and that the frame reports a missing control itself, so a line for each absent file would be noise in a partial installation. Testing the error_code alone does not separate the cases, because an implementation may also set it for a file that does not exist. I therefore ask std::filesystem::status for the file's status and compare its type with not_found. That case continues without a line, and any other file that is not regular gets one.

For that line I use the error's message when ec is set and "not a regular file" otherwise. A directory named libSRV.so is skipped silently today and would give its path followed by "not a regular file". If the path cannot be resolved at all, the line names the control's file and the folder, since the resolved path cannot be relied on at that point. A regular file passes both tests and reaches the class id conversion exactly as it does now.

CheckSettingsStore passes the damage to the prompt service and nowhere else. Once the box is closed, no trace is left on stderr, and a start under a script or on an unattended machine shows nothing there while the box waits. I print a line before prompts.show, so that it is already there while the box is open. The box's text, caption and button stay as they are.

I could print SettingsDamageText directly, but it is written for the box, and the other stderr messages here are single English lines. A small function in the anonymous namespace builds a separate line from the same StoreDamage fields. For a file with badLines 3 and firstBadLine 17, the line says that the file is damaged, that 3 lines were not read and that the first is line 17. It ends with the place the file was moved to or, when setAsideAs is empty, with the statement that this session's settings will not be saved. The message starts from a fallback wording, so a kind outside the four cases still names the file.

The translation message names qtbase_ru.qm but not the directory that was searched. That directory depends on the Qt installation, so it is the first thing somebody has to find out. I read QLibraryInfo::path once into a local, pass it to load and print it at the end of the existing message. The wording before it stays, and a failed load still deletes the translator and returns false.

ProgramStartupOptions hides a bad version text behind value_or. The comment there says that such a text gives a default FileVersion and does not stop the start, and I leave that behaviour alone. The optional now goes into a local first, so an empty one can be reported together with the text that did not parse. A text such as "abc" would presumably fail to parse; today it yields 0.0.0.0 silently, and afterwards it yields the same value plus one line. A valid text prints nothing.

I keep plain fprintf with the existing prefix instead of sending these messages to the frame's log. That log belongs to the main frame, which probably does not exist yet when the settings are checked and the controls are registered. No signature changes, so RunHost, the screenshot tool and the end-to-end tool call these functions as before. The comment at the top of the source lists what reaches stderr, so it has to be extended with the new cases and with the exception for an absent library.

A test could capture stderr around RegisterOutsideControls with a temporary folder. An empty folder should produce no output, and a directory named libSRV.so should produce one line with "not a regular file". For the settings, a damaged store file should give one stderr line naming the file, while the prompt service receives the same text as before. The missing entry point and the hexadecimal result need a small stub library, so they are worth covering if the test build can already produce one.

@@ -3,8 +3,9 @@
  * once-per-turn reading, the outside controls, and last the application object with its message
  * loop. RunHost drives this chain. The settings store is the state the steps share: its check has
  * to come before the first read, and the registration of the controls looks classes up in it. A
- * missing translation or a control that cannot be registered is printed to stderr, and the start
- * goes on.
+ * missing translation, a control that cannot be registered, a settings file that is not sound and a
+ * version text that does not parse are printed to stderr, and the start goes on. A control's
+ * library that is not there is left out without a line.
  */
 #include "host/app/startup.h"
 
@@ -57,6 +58,33 @@
     {"libOrvExcelApp.so", "{3C8E2B74-91D5-4A6F-B207-6E1A58C39D40}"},
 };
 
+// The stderr line for a settings file that is not sound: one line, in English like the other
+// start-up lines. The user's box has its own text (SettingsDamageText).
+void PrintSettingsDamage(const orv::registry::StoreDamage& damage) {
+    using Kind = orv::registry::StoreDamage::Kind;
+    std::string found = "is in an unknown state";
+    switch (damage.kind) {
+    case Kind::Damaged:
+        found = "is damaged, lines not read: " + std::to_string(damage.badLines) + ", the first is line " +
+                std::to_string(damage.firstBadLine);
+        break;
+    case Kind::TooLarge:
+        found = "is larger than " + std::to_string(orv::registry::kMaxFileBytes) + " bytes and was not read";
+        break;
+    case Kind::NotAFile:
+        found = "is not a regular file";
+        break;
+    case Kind::Unreadable:
+        found = "cannot be read";
+        break;
+    }
+    const std::string aside = damage.setAsideAs.empty()
+                                  ? std::string("the settings of this session will not be saved")
+                                  : "moved to " + damage.setAsideAs.string();
+    std::fprintf(stderr, "Corvane: settings file %s %s; %s\n", damage.file.string().c_str(), found.c_str(),
+                 aside.c_str());
+}
+
 }  // namespace
 
 const char* ProgramVersionText() { return CORVANE_FILE_VERSION; }
@@ -75,22 +103,40 @@
         // The path is compared with the registered one by its spelling further down, so links and
         // dots are resolved first. The error_code form reports a bad path without throwing.
         const std::filesystem::path file = std::filesystem::weakly_canonical(folder / control.file, ec);
-        if (ec || !std::filesystem::is_regular_file(file, ec)) continue;
+        if (ec) {
+            std::fprintf(stderr, "Corvane: %s in %s: %s\n", control.file, folder.c_str(), ec.message().c_str());
+            continue;
+        }
+        // A library that is not there gets no line: the frame reports a missing control itself.
+        const std::filesystem::file_status found = std::filesystem::status(file, ec);
+        if (found.type() == std::filesystem::file_type::not_found) continue;
+        if (!std::filesystem::is_regular_file(found)) {
+            std::fprintf(stderr, "Corvane: %s: %s\n", file.c_str(), ec ? ec.message().c_str() : "not a regular file");
+            continue;
+        }
         orv::com::Guid clsid;
-        if (orv::com::failed(orv::com::clsidFromString(control.clsid, clsid))) continue;
+        if (orv::com::failed(orv::com::clsidFromString(control.clsid, clsid))) {
+            std::fprintf(stderr, "Corvane: %s: class id %s is not valid\n", file.c_str(), control.clsid);
+            continue;
+        }
         // A library is loaded only when its class is unknown or registered with another file, so a
         // start where nothing has changed opens none of them.
         if (auto known = registry.find(clsid); known && known->file == file) continue;
         std::shared_ptr<orv::com::ComponentLibrary> library;
         std::string why;
-        // A library can open and still have no registerServer, hence the second test. Either way
-        // this control alone is skipped.
-        if (orv::com::failed(orv::com::ComponentLibrary::open(file, library, &why)) || !library->registerServer) {
+        if (orv::com::failed(orv::com::ComponentLibrary::open(file, library, &why))) {
             std::fprintf(stderr, "Corvane: %s: %s\n", file.c_str(), why.c_str());
             continue;
         }
-        if (orv::com::failed(library->registerServer()))
-            std::fprintf(stderr, "Corvane: %s could not be registered\n", file.c_str());
+        // A library can open and still have no registerServer; open gives no reason then, so the
+        // line states it. Either way this control alone is skipped.
+        if (!library->registerServer) {
+            std::fprintf(stderr, "Corvane: %s: the library has no registerServer entry point\n", file.c_str());
+            continue;
+        }
+        if (const auto result = library->registerServer(); orv::com::failed(result))
+            std::fprintf(stderr, "Corvane: %s could not be registered (0x%08X)\n", file.c_str(),
+                         static_cast<unsigned int>(result));
     }
 }
 
@@ -122,8 +168,11 @@
 }
 
 void CheckSettingsStore(PromptService& prompts, orv::registry::Store& store) {
-    if (const std::optional<orv::registry::StoreDamage> damage = store.CheckFile())
+    if (const std::optional<orv::registry::StoreDamage> damage = store.CheckFile()) {
+        // Ahead of the box, which waits for the user.
+        PrintSettingsDamage(*damage);
         prompts.show(0, SettingsDamageText(*damage), "Внимание", PromptService::kOk);
+    }
 }
 
 bool InstallQtTranslations() {
@@ -134,9 +183,11 @@
     // The application object is the Qt parent and owns the translator, so a delete by hand is
     // needed just for a failed load.
     auto* loaded = new QTranslator(QCoreApplication::instance());
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!loaded->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        std::fprintf(stderr, "Corvane: Qt's Russian translations are not installed (qtbase_ru.qm)\n");
+                      folder)) {
+        std::fprintf(stderr, "Corvane: Qt's Russian translations are not installed (qtbase_ru.qm), looked in %s\n",
+                     folder.toStdString().c_str());
         delete loaded;
         return false;
     }
@@ -148,7 +199,10 @@
 orv::shell::StartupOptions ProgramStartupOptions() {
     orv::shell::StartupOptions options;
     // A version text that does not parse gives a default FileVersion and does not stop the start.
-    options.version = orv::shell::ParseFileVersion(ProgramVersionText()).value_or(orv::shell::FileVersion{});
+    const std::optional<orv::shell::FileVersion> version = orv::shell::ParseFileVersion(ProgramVersionText());
+    if (!version)
+        std::fprintf(stderr, "Corvane: version text \"%s\" does not parse, 0.0.0.0 is used\n", ProgramVersionText());
+    options.version = version.value_or(orv::shell::FileVersion{});
     options.programFile = QCoreApplication::applicationFilePath().toStdString();
     return options;
 }
